The preview's save, export and load dialogs open without a file name, and the preview gives them no starting folder, so the user types the report's name again for each export. The extension is also completed only after the dialog closes: typing "report" can silently replace an existing "report.pdf" or "report.qp3" that the dialog never asked about.

Save and export should suggest a name from the file last used for these pages, or else from the report's template. All three dialogs should start in a sensible folder. No existing file chosen through a dialog should be replaced without a question.

The two commands that ask for an output file work in the same order. They call `QFileDialog::getSaveFileName`, stop when the result is empty, fix the extension and then hand the name to the overload that takes a file name. The load command calls `getOpenFileName` in the same way. All three pass `{}` where Qt accepts a starting folder or file, so Qt chooses the folder and the name field starts empty.

The program already knows enough to do better. `TqbxReport` has a public `FileName`, and `TqbxPreview` exposes the report through `Report()`. For a report whose `FileName` is `/reports/sales.tpl`, exporting with a filter whose extension is `.pdf` gives the dialog an empty start today. With the new lines it gets `/reports/sales.pdf`, provided that nothing more recent is remembered and `/reports` exists.

The second problem matters more, because it can lose a file. A save dialog can ask about replacing only the name that it returns, but the name that gets written is made afterwards. Suppose `/out/report.pdf` exists, the user types `report` in `/out`, and the dialog returns that bare name. No file called `report` exists, so there is no question, and then `fileName += filter.Extension` produces `/out/report.pdf`, which the export overwrites. Saving has the same hole: choosing `/out/march.txt` ends up writing `/out/march.qp3` through `ChangeExtension`.

I close that hole in one helper, `AskSaveFile`, which both commands use. It receives the rule that completes a name, applies it to the chosen name and compares the result with what the dialog returned. If the two are equal, the dialog has already dealt with that name and I ask nothing more. If they differ and the completed file exists, I ask before returning it. In the example, the new lines ask about `report.pdf`. If the answer is No, the dialog opens again with `/out/report.pdf` filled in.

I considered constructing a `QFileDialog` and setting its default suffix, so that the dialog would complete the name itself. A default suffix is applied only to a name without a suffix, so `march.txt` would still turn into another file after the dialog has closed. Native dialogs also differ in how they treat the suffix. Checking the final name works for both rules, and the static Qt call stays as it is.

The question needs a text. The program's own texts come from a resource table, and a lookup there returns the key itself when the key is unknown, so an invented key would put a raw identifier on the screen. Instead I use the sentence that Qt's own file dialog uses for this question, through `QFileDialog::tr`. It should appear translated wherever Qt's translations are installed and in English elsewhere. No is the default button, so pressing Enter by reflex replaces nothing.

The completion rules themselves stay the same. An export still appends the filter's extension when the chosen name has a different one, and a save still changes whatever extension was typed to `.qp3`. Someone might prefer `march.txt.qp3`, but that would change results rather than ask about them, and it does not belong to this work.

For the suggested name, the template alone is not enough. After loading `march.qp3`, a user who saves again expects `march.qp3`, and one who exports expects `march.pdf`, not the template's name. So I remember one file per extension. The name comes first from the file last used with the wanted extension, then from the prepared file, and last from the template. I take the base name and add the extension, so a host that saved under an unusual extension still gets a sensible `.qp3` suggestion.

This memory belongs to one preview, and everything I need can live in this source file if I keep it in a Qt dynamic property on the widget. A new data member would be the more usual place, but it would alter the class for something that only the dialogs read. The property holds a `QVariantMap`, and it disappears together with the widget. A static table keyed by preview pointers would need cleaning up whenever a preview is destroyed.

A preview can be bound to another report through `Init`, and the first report's names must not follow it there. The map therefore also records the template name that its entries belong to, and `RememberedFiles` returns an empty map when the current template differs. Two reports that both have an empty `FileName` cannot be told apart this way. The worst result is an unsuitable suggestion, which the user can overtype and which still passes through the replace question.

Names also have to be dropped when the pages change completely. If the user exports `march.pdf` and then loads `april.qp3`, suggesting `march.pdf` would be an invitation to overwrite the wrong file. Loading therefore forgets every remembered name first and records the new file only when the store's `LoadFromFile` returns true. Emptying the store forgets the names as well. After a load that fails or finds no file, suggestions fall back to the template. Saving records the name only after `SaveToFile` has returned normally, and exporting records it only when the store's `Export` returns true, which probably means that the export was not cancelled.

The folder follows a similar order: the folder of the file last used with that extension, then the folder chosen last in any of these dialogs, then the template's folder. The second step is shared by all previews in the process. Without it, a user who exports to `/out` and then opens a new preview would always be sent back to the template's folder. Folders that no longer exist are skipped. If none is left and no name is known either, the dialog receives an empty string, as it does today. The load dialog uses the same order but gets only a folder, since preselecting the file that is already open would not help.

The overloads that take a file name never show a dialog, and that must remain so: a host that calls `SaveToFile` with a path replaces the file without a question, as before. Those calls do update the remembered name, because the pages then really correspond to that file, but they leave the shared dialog folder alone. That folder should reflect only what a user picked. The menu of the preview window calls `Export` with just the filter, so it gets the new behaviour without any change there.

Tests can drive the dialogs and the question box through the active modal widget. They should pin down that a bare name whose completed file exists brings up the question, that No returns to the dialog and leaves the file's bytes alone, and that Yes writes the file. They should also check that a name already carrying the extension brings no second question from this code. For suggestions, I would check the template's name on a fresh preview, the loaded file's name after a load, a return to the template's name after `Clear`, and that a cancelled dialog writes nothing. One case on a file system that ignores case is worth knowing: choosing `march.QP3` when that file exists can bring up a second question, because the completed name is spelled differently. That is harmless, so I accept it.

@@ -18,10 +18,15 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace qbx {
 namespace {
@@ -35,6 +40,126 @@
 QString PreparedReportFilter()
 {
     return ToQString(Res("clQP3files") + " (*.qp3)");
+}
+
+// The extension of prepared report files.
+constexpr char kPreparedExtension[] = ".qp3";
+
+// The dynamic property of a preview that remembers the files its pages were last loaded from, saved
+// to and exported to: a map from the extension (with its dot) to the full file name.
+constexpr char kFilesProperty[] = "qbxLastFiles";
+
+// The entry of that map which names the template of the report the files belong to. It has no dot, so
+// it is never taken for an extension.
+constexpr char kTemplateKey[] = "template";
+
+// The file the preview's report was loaded from; empty for a report that has none.
+QString TemplateFile(const TqbxPreview& preview)
+{
+    const TqbxReport* report = preview.Report();
+    return report ? ToQString(report->FileName) : QString();
+}
+
+// The files remembered for the preview's report. A preview can be bound to another report; the files
+// of a report with a different template are not returned.
+QVariantMap RememberedFiles(const TqbxPreview& preview)
+{
+    QVariantMap files = preview.property(kFilesProperty).toMap();
+    if (files.value(kTemplateKey).toString() != TemplateFile(preview))
+        files.clear();
+    return files;
+}
+
+// Remembers the file as the one last used with the extension.
+void RememberFile(TqbxPreview& preview, const QString& extension, const std::string& fileName)
+{
+    QVariantMap files = RememberedFiles(preview);
+    files[kTemplateKey] = TemplateFile(preview);
+    files[extension] = QFileInfo(ToQString(fileName)).absoluteFilePath();
+    preview.setProperty(kFilesProperty, files);
+}
+
+// For pages that are replaced as a whole: the names used for the old ones no longer fit.
+void ForgetFiles(TqbxPreview& preview)
+{
+    preview.setProperty(kFilesProperty, QVariant());
+}
+
+// The folder of the file chosen last in a file dialog of any preview; empty until one is chosen.
+QString& DialogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder in which a dialog for files with the extension starts: that of the file last used with
+// the extension, else the one chosen last in a dialog, else the template's. Folders that do not exist
+// are passed over; the result is empty when none is left, and Qt then picks the folder.
+QString StartFolder(const TqbxPreview& preview, const QString& extension)
+{
+    QStringList candidates;
+    QString lastFile = RememberedFiles(preview).value(extension).toString();
+    if (!lastFile.isEmpty())
+        candidates << QFileInfo(lastFile).absolutePath();
+    candidates << DialogFolder();
+    QString templateFile = TemplateFile(preview);
+    if (!templateFile.isEmpty())
+        candidates << QFileInfo(templateFile).absolutePath();
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// The file a save dialog starts with. Its name comes from the file last used with the extension, else
+// from the prepared file the pages were loaded from or saved to, else from the template: "sales.tpl"
+// gives "sales.pdf" for ".pdf". Without any name it is the start folder alone.
+QString SuggestedFile(const TqbxPreview& preview, const QString& extension)
+{
+    const QVariantMap files = RememberedFiles(preview);
+    QString name;
+    for (const QString& source : { files.value(extension).toString(), files.value(kPreparedExtension).toString(),
+             TemplateFile(preview) }) {
+        name = QFileInfo(source).completeBaseName();
+        if (!name.isEmpty())
+            break;
+    }
+    QString folder = StartFolder(preview, extension);
+    if (name.isEmpty())
+        return folder;
+    name += extension;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks whether an existing file may be replaced. The text is the one Qt's own file dialog uses, so it
+// appears in Qt's translation where one is installed.
+bool ConfirmReplace(QWidget& parent, const QString& caption, const QString& fileName)
+{
+    QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(&parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to write; empty when the dialog is cancelled. `complete` turns the chosen name into
+// the name that is written. The dialog knows only the chosen name, so when the completed one is a
+// different, existing file, the user is asked here; after a No the dialog opens again with that name.
+std::string AskSaveFile(TqbxPreview& preview, const QString& caption, const QString& pattern, const QString& extension,
+    const std::function<std::string(const std::string&)>& complete)
+{
+    QString start = SuggestedFile(preview, extension);
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(&preview, caption, start, pattern);
+        if (chosen.isEmpty())
+            return {};
+        std::string fileName = complete(chosen.toStdString());
+        QString written = ToQString(fileName);
+        if (written == chosen || !QFileInfo::exists(written) || ConfirmReplace(preview, caption, written)) {
+            DialogFolder() = QFileInfo(written).absolutePath();
+            return fileName;
+        }
+        start = written;
+    }
 }
 
 // Turns the cursor code returned by the store's ObjectOver into a Qt cursor; any code not listed
@@ -83,14 +208,17 @@
         return;
     QString caption = ToQString(filter.Name);
     QString pattern = caption + " (*" + ToQString(filter.Extension) + ")";
-    QString name = QFileDialog::getSaveFileName(this, caption, {}, pattern);
-    if (name.isEmpty())
-        return;
-    std::string fileName = name.toStdString();
     // The filter's extension is appended, not swapped in, when the chosen name's extension
     // differs: "report" with ".pdf" becomes "report.pdf".
-    if (Extension(fileName) != filter.Extension)
-        fileName += filter.Extension;
+    auto complete = [&filter](const std::string& chosen) {
+        std::string completed = chosen;
+        if (Extension(completed) != filter.Extension)
+            completed += filter.Extension;
+        return completed;
+    };
+    std::string fileName = AskSaveFile(*this, caption, pattern, ToQString(filter.Extension), complete);
+    if (fileName.empty())
+        return;
     Export(filter, fileName);
 }
 
@@ -101,22 +229,26 @@
     pages_->CurPreviewPage = pageNo_;
     // The exporter lives only for this call and is freed on return, even if Export throws.
     std::unique_ptr<TqbxCustomExportFilter> exporter = filter.Create(*pages_, fileName);
-    pages_->Export(*exporter);
+    bool exported = pages_->Export(*exporter);
     Unlock();
+    // The next export with this extension suggests the same file.
+    if (exported)
+        RememberFile(*this, ToQString(filter.Extension), fileName);
 }
 
 void TqbxPreview::SaveToFile()
 {
     if (CommandsRefused() || !pages_)
         return;
-    QString name = QFileDialog::getSaveFileName(this, {}, {}, PreparedReportFilter());
-    if (name.isEmpty())
+    // Whatever extension was typed, the file is saved as .qp3.
+    auto complete = [](const std::string& chosen) { return ChangeExtension(chosen, kPreparedExtension); };
+    std::string fileName = AskSaveFile(*this, {}, PreparedReportFilter(), kPreparedExtension, complete);
+    if (fileName.empty())
         return;
     // The workspace is repainted at once, so the area under the closed dialog is drawn before the
     // blocking save starts.
     workspace_->viewport()->repaint();
-    // Whatever extension was typed, the file is saved as .qp3.
-    SaveToFile(ChangeExtension(name.toStdString(), ".qp3"));
+    SaveToFile(fileName);
 }
 
 void TqbxPreview::SaveToFile(const std::string& fileName)
@@ -127,6 +259,8 @@
     ShowMessage(Res("clSaving"));
     try {
         pages_->SaveToFile(fileName);
+        // Only a save that succeeded names the pages.
+        RememberFile(*this, kPreparedExtension, fileName);
     } catch (...) {
         Unlock();
         throw;
@@ -138,9 +272,12 @@
 {
     if (CommandsRefused() || !pages_)
         return;
-    QString name = QFileDialog::getOpenFileName(this, {}, {}, PreparedReportFilter());
+    // Only the folder is given: the file that is open already is no useful choice.
+    QString folder = StartFolder(*this, kPreparedExtension);
+    QString name = QFileDialog::getOpenFileName(this, {}, folder, PreparedReportFilter());
     if (name.isEmpty())
         return;
+    DialogFolder() = QFileInfo(name).absolutePath();
     workspace_->viewport()->repaint();
     LoadFromFile(name.toStdString());
 }
@@ -159,7 +296,11 @@
         SetPageNo(1);
     };
     try {
-        pages_->LoadFromFile(fileName, false);
+        // The names used for the previous pages, exports included, do not fit the loaded ones. After
+        // a failed load the suggestions fall back to the template's name.
+        ForgetFiles(*this);
+        if (pages_->LoadFromFile(fileName, false))
+            RememberFile(*this, kPreparedExtension, fileName);
     } catch (...) {
         finish();
         throw;
@@ -240,6 +381,8 @@
     // The store is emptied under the lock. The outline, the view and the page number (0 on an
     // empty store) are reset afterwards.
     pages_->Clear();
+    // Pages made from here on are new ones, so they do not suggest the old pages' files.
+    ForgetFiles(*this);
     Unlock();
     UpdateOutline();
     ClearView();
